The session fuzz test promises that a session never takes a block it did not ask for and that its requests stay inside the torrent, but it checks neither fully. A block handed to the host passes if its piece number is valid and its size matches, even if the session never requested it. A request may start past the end of its piece or overrun the short last one. Make the test trap when the session delivers a block it never requested, or when a requested or delivered block reaches outside its piece, so that fuzzing can catch these faults.

The harness has two places where it judges the session's blocks and requests. `OnBlock` traps when `data.size()` differs from `b.length` or when `b.piece` is outside 0 to 6. The output loop traps on a `Request` whose `index` is 7 or more, or whose `length` is zero or above `haul::kBlockSize`. Neither place looks at `begin`, and neither connects a delivered block to a request. A session could therefore break both promises while the fuzzer reports nothing.

The range gap shows up best with the torrent's own numbers. `pieceLength` is 32768 and `total` is 197608, so piece 6 has only 1000 bytes. A request for piece 6 at `begin` 0 with `length` 16384 passes today, although 15384 of those bytes do not exist. A request for piece 4 at `begin` 32768 with `length` 16384 also passes, although it starts exactly where the piece ends. With the new check the first gives 16384 against a piece size of 1000 and the second gives 49152 against 32768, so both trap.

I put the range rule in one helper, `InsideTorrent`, because a request and a delivered block need the same answer. It keeps the bounds on piece number and length that exist now, and adds that `begin` plus `length` must not exceed the size of that particular piece. The sum is computed in `int64_t`, since a `begin` near the top of `uint32_t` would otherwise wrap to a small number and look valid. The helper sits outside the fuzz entry point, so the piece count, piece length and total size become constants at file level, which also replaces the repeated literal 7.

For the second promise, the host has to know what was requested. The output loop already parses each message the session sends, so it can pass every valid request on to the host, and `OnBlock` can then insist that the block is among them. If the session handed over piece 5, `begin` 0, with 16384 bytes before sending any request, `OnBlock` would accept it today because the piece number and size are fine. With the new check the list of requests is empty at that point and the harness traps.

The timing needs care, because requests become known only when `TakeOutput` runs after `Feed`. If one `Feed` call could contain both the message that triggers a request and the complete block answering it, `OnBlock` would run too early and trap on correct behaviour. That cannot happen with these sizes: a chunk is at most 256 bytes, while the shortest block in the torrent is the 1000 bytes of the last piece. The block's final byte therefore always arrives in a later chunk than the message before it. This depends on two separate numbers, so I state it in a comment beside the chunk size.

An alternative is to compare the block with the session's own view, for instance through `Outstanding()`. That gives only a count, and it would ask the code under test to vouch for itself. The bytes the session actually sends are independent evidence. Checking inside `OnBlock` also makes the trap fire during the delivery itself, and it still works when a later message in the same chunk closes the session.

The host remembers each distinct block once and does not forget it when it is delivered. Repeated choking and unchoking can probably make the session request the same blocks many times, so skipping duplicates keeps the list no longer than the number of different blocks requested. The rule is therefore that a block must have been requested at some point in the session. I prefer that to rebuilding the session's accounting of chokes and rejects in the harness.

The new checks should hold for the session as it stands: the host interface states that the session has checked that a delivered block was asked for, and the picker is built with the total size, so it should probably cut the last block to 1000 bytes. `std::min` and `std::find` call for `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // A peer session fed arbitrary bytes after a valid handshake, in pieces of the sizes the input
 // gives: it never reads outside its input, never takes a block it did not ask for, and its
 // requests stay inside the torrent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,31 +12,55 @@
 
 namespace {
 
+// Seven pieces of two blocks, the last one short.
+constexpr int64_t kPieces = 7;
+constexpr int64_t kPieceLength = 2 * haul::kBlockSize;
+constexpr int64_t kTotal = 6 * kPieceLength + 1000;
+
+// A block of a valid length that ends within its piece.
+bool InsideTorrent(const haul::BtBlock& b) {
+    if (b.piece < 0 || b.piece >= kPieces || b.length == 0 || b.length > haul::kBlockSize)
+        return false;
+    const int64_t pieceSize = std::min(kPieceLength, kTotal - b.piece * kPieceLength);
+    return int64_t{b.begin} + b.length <= pieceSize;
+}
+
 class Host : public haul::PeerSessionHost {
   public:
+    // The session sent a request for this block.
+    void NoteRequest(const haul::BtBlock& b) {
+        if (!Requested(b))
+            requested_.push_back(b);
+    }
     void OnBlock(const haul::BtBlock& b, std::string_view data) override {
-        if (data.size() != b.length || b.piece < 0 || b.piece >= 7)
+        if (data.size() != b.length || !InsideTorrent(b) || !Requested(b))
             __builtin_trap();
     }
     std::string ReadBlock(const haul::BtBlock& b) override { return std::string(b.length, 'x'); }
     void OnPeers(const std::vector<haul::BtPeer>&) override {}
     bool MayUpload() override { return true; }
+
+  private:
+    bool Requested(const haul::BtBlock& b) const {
+        return std::find(requested_.begin(), requested_.end(), b) != requested_.end();
+    }
+
+    std::vector<haul::BtBlock> requested_; // each distinct block once
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Seven pieces of two blocks, the last one short; we hold the first three.
-    const int64_t pieceLength = 2 * haul::kBlockSize, total = 6 * pieceLength + 1000;
-    haul::Bitfield have(7);
+    // We hold the first three pieces.
+    haul::Bitfield have(kPieces);
     for (int i = 0; i < 3; ++i)
         have.Set(i);
-    haul::PiecePicker picker(7, pieceLength, total, std::vector<bool>(7, true), have);
+    haul::PiecePicker picker(kPieces, kPieceLength, kTotal, std::vector<bool>(kPieces, true), have);
     Host host;
     haul::PeerSessionOptions o;
     o.infoHash = std::string(20, 'H');
     o.peerId = std::string(20, 'U');
-    haul::PeerSession session(o, 7, pieceLength, total, picker, host);
+    haul::PeerSession session(o, kPieces, kPieceLength, kTotal, picker, host);
     const bool fast = size > 0 && (data[0] & 1);
     session.Feed(haul::BuildHandshake(o.infoHash, std::string(20, 'T'), true, fast));
     // Our handshake goes first; what follows is messages.
@@ -47,6 +72,8 @@
     if (!rest.empty())
         rest.remove_prefix(1);
     while (!rest.empty() && session.GetState() != haul::PeerSession::State::Closed) {
+        // At most 256 bytes, less than the shortest block (1000): a request is always noted below
+        // before the last of its block is fed.
         const size_t chunk = std::min<size_t>(rest.size(), 1 + static_cast<uint8_t>(rest[0]));
         session.Feed(rest.substr(0, chunk));
         rest.remove_prefix(chunk);
@@ -54,12 +81,15 @@
         std::string out = std::exchange(pending, {}) + session.TakeOutput();
         std::string_view o2(out);
         while (!o2.empty()) {
-            auto r = haul::ParseWireMessage(o2, haul::MaxWireMessage(7));
+            auto r = haul::ParseWireMessage(o2, haul::MaxWireMessage(kPieces));
             if (r.status != haul::WireParse::Status::Ok)
                 __builtin_trap();
-            if (r.message.id == haul::MsgId::Request &&
-                (r.message.index >= 7 || r.message.length > haul::kBlockSize || r.message.length == 0))
-                __builtin_trap();
+            if (r.message.id == haul::MsgId::Request) {
+                const haul::BtBlock b{r.message.index, r.message.begin, r.message.length};
+                if (!InsideTorrent(b))
+                    __builtin_trap();
+                host.NoteRequest(b);
+            }
             o2.remove_prefix(r.consumed);
         }
     }
